The script resource tests leave part of the variable handling unchecked. RunScriptResource is called directly only where it must fail, so no test shows that a Registrar's own variables reach a resource script. Please cover registering and unregistering that way, a doubled quote in a value, a null value, and clearing and refilling the variables. A missing resource id should also be checked when unregistering through a Registrar. For UpdateRegistryFromScript, check that an extra variable called Module does not displace the module's path, and that extra variable names match regardless of case. Callers rely on these documented rules.

The interpreter has two ways to run a resource. UpdateRegistryFromScript sets Module to the module's path, adds the extra variables and runs the "REGISTRY" resource. Registrar::RunScriptResource takes a file path and a resource type, and it uses whatever variables the caller has put into the Registrar. The tests check results mostly through the first way. The direct call beside the ERROR_RESOURCE_TYPE_NOT_FOUND check asks for the type NOSUCHTYPE, so it ends before any script runs and no variable matters to it.

That leaves a real gap. If RunScriptResource loaded the resource correctly but failed to hand the Registrar's variables to the script, the NOSUCHTYPE check would still pass. UpdateRegistryFromScript probably goes through the same member function, which would give some indirect cover, but I do not want the tests to depend on that. The header declares RunScriptResource as public, so it deserves a successful run of its own.

The header also states rules that can be seen from the registry. Pairs are only appended and lookup finds the first, names match case-insensitively, a null value counts as empty, and ClearVariables ends the life of the values. I want each of these pinned where it affects a script's output, because that is what a caller notices. Checking FindVariable alone would show that the map answers correctly, but not that a resource run asks it.

The precedence of Module is the most interesting rule. UpdateRegistryFromScript sets Module first and then adds the extras, so an extra that is also named Module must lose. If the order were ever reversed, an extra with the value C:\Elsewhere\Other.dll would be registered in place of the program's real path, and the call would still return S_OK. The new check passes exactly such an extra and expects the short path of the executable, so a reversed order fails on the value.

That expectation needs the short form of the path, which Executable_RegistersItsShortPathAndUnregistersIt currently works out inline with GetShortPathNameA. Two tests now need it, so I move the call into a ShortPath helper beside ModulePath. The platform still supplies the expected value, and the reason for that moves into the helper's comment. The helper returns an empty string when the call fails, so both tests assert that the result is not empty. This keeps the precondition that ASSERT_NE expresses today, and the comparison with the registered Module value stays as it is.

For the direct runs I add RunFromProgram to the fixture. It widens the executable's path and calls RunScriptResource with the type L"REGISTRY". It takes the Registrar as a parameter, so each test decides which variables exist, and the absence of any automatic Module variable stays apparent. Repeating the path conversion in every test would work too, but it would bury the one thing that differs between them. The NOSUCHTYPE check keeps its own call, because it needs a different resource type.

The first direct test sets Module itself and runs kModuleScript in both directions. The value is written as C:\Vrk''s scripts\Chosen.dll, with the quote doubled, because the header says that UpdateRegistryFromScript doubles quotes so that '%MODULE%' is one quoted token. A caller who fills the Registrar has to do the same. The registered value must then be C:\Vrk's scripts\Chosen.dll with a single quote. Running the same script with FALSE must remove the key, as the executable's test already requires for the other entry point.

The second direct test uses kGreetingScript and follows the life of the variables. With Greeting set to a null value the reference is defined but empty, so the default value becomes ", 100%". This follows from the existing expectation, where Hello gives "Hello, 100%". An implementation that treated a null value as a missing variable would return a failure instead, and ReadString would give "<missing>".

Next the test deletes the key and calls ClearVariables. The same run must now fail with DISP_E_EXCEPTION and leave no key behind, which is what the file already expects of this script when Greeting is undefined. The deletion matters, because otherwise the key from the successful run would still exist and the KeyExists check would say nothing about the failed one. Adding Greeting again as Welcome must give "Welcome, 100%", which shows that a cleared Registrar remains usable.

For case-insensitive names I extend the extra variables test instead of writing another. Its last run leaves "Hello, 100%" in the default value, and the additional run passes GREETING with the value Goodbye. If the name did not match, the call would fail and the old text would remain, so expecting "Goodbye, 100%" distinguishes the two runs. Reusing Hello here would let a leftover value satisfy the comparison, even though the HRESULT check would still catch the failure.

The failure test gets one more case. Today it asks for id 999 through UpdateRegistryFromScript with TRUE. I also ask for 999 through the Registrar with FALSE. The header says that the resource is found before the script is run in the given direction, so the result must again be HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND). An unregistration that treated a missing script as nothing to do would return success, and this check would catch it.

I leave some cases out on purpose. I do not test unregistering kGreetingScript, because whether that script removes its key depends on its text, and that would have to be checked first. I also avoid a variable value that contains a percent sign, since the header does not say whether an expanded value is scanned again. A test should not turn a guess into a requirement.

Everything new stays under kResourceKey in HKEY_CURRENT_USER, and the fixture deletes that key before and after each test, so the new cases need no clean-up of their own beyond the deletion in the middle of the second direct test. The comment at the top of the tests lists what they cover, so it has to mention the variables of a Registrar as well. No production code changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Tests of running a module's "REGISTRY" resource: the module path variable, extra variables and
-// the failures of loading. The scripts are in this program's resources (ScriptResources.rc).
+// Tests of running a module's "REGISTRY" resource: the module path variable, extra variables, the
+// variables of a Registrar that runs the resource itself, and the failures of loading. The scripts
+// are in this program's resources (ScriptResources.rc).
 #include "registrar/Registrar.h"
 #include "support/TestSupport.h"
 
@@ -27,6 +28,15 @@
     return path;
 }
 
+// The platform's own short form of a path, so that the tests do not depend on how short names are
+// formed. A failed call leaves the result empty.
+std::string ShortPath(const std::string& longPath)
+{
+    char path[MAX_PATH] = {};
+    ::GetShortPathNameA(longPath.c_str(), path, MAX_PATH);
+    return path;
+}
+
 // Deleting before each test as well as after it stops a key left by an earlier failed run from
 // deciding the KeyExists checks.
 class ScriptResource : public ::testing::Test
@@ -34,16 +44,19 @@
 protected:
     void SetUp() override { VrkTest::DeleteTree(HKEY_CURRENT_USER, kResourceKey); }
     void TearDown() override { VrkTest::DeleteTree(HKEY_CURRENT_USER, kResourceKey); }
+    // Runs a REGISTRY resource of this program with no variables but the registrar's own.
+    static HRESULT RunFromProgram(const Registrar& registrar, UINT resourceId, BOOL doRegister)
+    {
+        const std::wstring path = VrkTest::Widen(ModulePath(nullptr));
+        return registrar.RunScriptResource(path.c_str(), resourceId, L"REGISTRY", doRegister);
+    }
 };
 
 TEST_F(ScriptResource, Executable_RegistersItsShortPathAndUnregistersIt)
 {
     HMODULE program = ::GetModuleHandleA(nullptr);
-    const std::string longPath = ModulePath(program);
-    char shortPath[MAX_PATH] = {};
-    // The expected value is the platform's own short form of the path, so the test does not depend
-    // on how short names are formed.
-    ASSERT_NE(0u, ::GetShortPathNameA(longPath.c_str(), shortPath, MAX_PATH));
+    const std::string shortPath = ShortPath(ModulePath(program));
+    ASSERT_FALSE(shortPath.empty());
 
     EXPECT_HR(S_OK, UpdateRegistryFromScript(program, kModuleScript, TRUE, nullptr));
     EXPECT_EQ(shortPath, VrkTest::ReadString(HKEY_CURRENT_USER, kResourceKey, "Module"));
@@ -53,6 +66,18 @@
     // Unregistering with a null handle removes what registering with the program's handle wrote,
     // so both resolve to the same path.
     EXPECT_FALSE(VrkTest::KeyExists(HKEY_CURRENT_USER, kResourceKey));
+}
+
+TEST_F(ScriptResource, ExtraVariableNamedModule_DoesNotReplaceTheModulePath)
+{
+    HMODULE program = ::GetModuleHandleA(nullptr);
+    const std::string shortPath = ShortPath(ModulePath(program));
+    ASSERT_FALSE(shortPath.empty());
+    // The module's path is set before the extra variables, and lookup finds the first of a name.
+    const RegistrarVariable extras[] = {{L"Module", L"C:\\Elsewhere\\Other.dll"}, {nullptr, nullptr}};
+
+    EXPECT_HR(S_OK, UpdateRegistryFromScript(program, kModuleScript, TRUE, extras));
+    EXPECT_EQ(shortPath, VrkTest::ReadString(HKEY_CURRENT_USER, kResourceKey, "Module"));
 }
 
 TEST_F(ScriptResource, DllAtAPathWithAQuote_RegistersItsLongPathWhole)
@@ -96,6 +121,44 @@
     EXPECT_HR(S_OK, UpdateRegistryFromScript(program, kGreetingScript, TRUE, extras));
     // ReadString without a name reads the key's default value.
     EXPECT_EQ("Hello, 100%", VrkTest::ReadString(HKEY_CURRENT_USER, kResourceKey));
+
+    // Names match case-insensitively. A different text shows that this run wrote the value.
+    const RegistrarVariable upperCase[] = {{L"GREETING", L"Goodbye"}, {nullptr, nullptr}};
+    EXPECT_HR(S_OK, UpdateRegistryFromScript(program, kGreetingScript, TRUE, upperCase));
+    EXPECT_EQ("Goodbye, 100%", VrkTest::ReadString(HKEY_CURRENT_USER, kResourceKey));
+}
+
+TEST_F(ScriptResource, RegistrarWithItsOwnModule_RegistersAndUnregistersIt)
+{
+    Registrar registrar;
+    // Whoever sets the variable doubles its quotes; the script's quoted token makes them single.
+    ASSERT_HR(S_OK, registrar.AddVariable(L"Module", L"C:\\Vrk''s scripts\\Chosen.dll"));
+
+    EXPECT_HR(S_OK, RunFromProgram(registrar, kModuleScript, TRUE));
+    EXPECT_EQ("C:\\Vrk's scripts\\Chosen.dll", VrkTest::ReadString(HKEY_CURRENT_USER, kResourceKey, "Module"));
+
+    EXPECT_HR(S_OK, RunFromProgram(registrar, kModuleScript, FALSE));
+    EXPECT_FALSE(VrkTest::KeyExists(HKEY_CURRENT_USER, kResourceKey));
+}
+
+TEST_F(ScriptResource, RegistrarVariables_ServeTheScriptUntilCleared)
+{
+    Registrar registrar;
+    // A null value counts as empty: the reference is defined and expands to nothing.
+    ASSERT_HR(S_OK, registrar.AddVariable(L"Greeting", nullptr));
+    EXPECT_HR(S_OK, RunFromProgram(registrar, kGreetingScript, TRUE));
+    EXPECT_EQ(", 100%", VrkTest::ReadString(HKEY_CURRENT_USER, kResourceKey));
+
+    // Without the key of the first run, KeyExists tells what the failed run left.
+    VrkTest::DeleteTree(HKEY_CURRENT_USER, kResourceKey);
+    registrar.ClearVariables();
+    EXPECT_HR(DISP_E_EXCEPTION, RunFromProgram(registrar, kGreetingScript, TRUE));
+    EXPECT_FALSE(VrkTest::KeyExists(HKEY_CURRENT_USER, kResourceKey));
+
+    // A cleared registrar takes variables again.
+    ASSERT_HR(S_OK, registrar.AddVariable(L"Greeting", L"Welcome"));
+    EXPECT_HR(S_OK, RunFromProgram(registrar, kGreetingScript, TRUE));
+    EXPECT_EQ("Welcome, 100%", VrkTest::ReadString(HKEY_CURRENT_USER, kResourceKey));
 }
 
 TEST_F(ScriptResource, ZeroByteInsideTheResource_EndsTheScript)
@@ -113,6 +176,8 @@
 
     const std::wstring path = VrkTest::Widen(ModulePath(program));
     Registrar registrar;
+    // The resource is looked for before the script runs, so unregistering fails in the same way.
+    EXPECT_HR(HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND), RunFromProgram(registrar, 999, FALSE));
     // A resource type the file lacks gives ERROR_RESOURCE_TYPE_NOT_FOUND.
     EXPECT_HR(HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND),
               registrar.RunScriptResource(path.c_str(), kModuleScript, L"NOSUCHTYPE", TRUE));
